The surface picking test checks only pixels where the pick hits the body. A grid pixel where the pick finds nothing is skipped, so a pick that misses a body the frame plainly shows goes unnoticed. The walk also leaves out the right view and uses the body only at the size it is loaded with, although users change its height and stretches. Please have the test also require plain background at every grid pixel the pick misses, cover the right view, and repeat the whole comparison on a taller, stouter body. Keep the existing checks.

The grid walk asks BodySurfaceAt for the surface under each pixel and, when it gets a hit, compares the point's eye depth with the depth buffer and then looks for the marker's colour. When it gets no hit, it executes continue before anything is rendered. The comparison therefore runs in one direction only: a picked point must be on the drawn body, but a drawn body need not be pickable.

That direction matters, because a false miss is a likely way for picking to go wrong. If the ray caster lost some triangles, or the placement of the mesh were slightly off at the outline, some grid pixels would turn from hits into misses. Each of them would drop out silently. The only thing left to object would be the guard EXPECT_GT(checked, 20), and that guard allows many pixels to vanish as long as 21 hits remain.

Take the pixel x = 170, y = 30 and suppose the pick returns nothing there. Today no frame is drawn for it and no expectation runs, whatever the frame would show. I want the frame rendered and its depth read. If nothing is drawn there, the depth is still the cleared 1, which ShownDepth turns into the far plane, 128 m, and 128 is greater than 127, so the check passes. If the body were drawn there 2.5 m from the eye, ShownDepth would give about 2.5 and the check would fail with the pixel's coordinates.

I compare depth rather than colour for the background. The clear colour is a grey of 0.85, which is 216.75 on a scale of 255, so an exact match would depend on how the framebuffer rounds it. Lit skin could also come close to a grey by chance. Depth has neither problem: the body stands a few metres from the eye and the far plane is 128 m away, so a margin of one metre below the far plane separates the two cases clearly. The fixture already switches the axes off, and no grid or scene model is switched on or loaded here, so the body should be the only thing that writes depth.

To read the frame at a miss, the clearing of the markers and the first Render have to come before the test of hit. For a hit this changes nothing in substance, because BodySurfaceAt works from the posed case and the camera, not from the framebuffer. The hit branch still compares depth on a frame without markers, then adds the marker and renders again. The cost is one extra frame for each missed pixel. With six rows of five columns the grid has 30 pixels per view, so four views need at most 240 frames per body, which is acceptable at 400 by 300 pixels.

The list of standard views holds front, back and left. ViewState offers ViewRight as well, and a mistake in one side view, such as a wrong sign in a turn, need not show in the other. Adding it is one more lambda in the array, and the array's size goes from 3 to 4. I leave the top view out, since the rows and columns of this grid are chosen for a standing body seen from the side.

The third weakness is that the walk only ever sees the body at the size it is loaded with. A body can be given another height, and stretched sideways and front to back, and picking is documented to find the surface as drawn. If the pick ignored one of those factors while the drawing applied it, the present test would still pass, because as loaded the scales are 1. So I run the same walk on a body 1.1 times as tall, with ScaleX at 1.2 and ScaleZ at 1.3. The two stretches differ on purpose, so that swapping them would show up as a depth error or a wrong outline.

I make the body larger rather than smaller. A smaller body would cover fewer of the fixed grid pixels and might fall below the guard of more than 20 hits, and I do not want to loosen that guard or keep a separate limit per body. A modest enlargement still leaves free background in the grid, mostly in the side views, where the body is narrow compared with the 64 pixels between the first and last column.

Since two bodies need the same walk, I move it into a fixture method, ExpectPickAgreesWithFrame, and let both tests call it. Another loop around the views would also work, but then a failure would not say which body it concerns, whereas the test's name does. The existing test keeps its name, so filters that select it still work. The method poses theCase when it is called, so the second test only has to change the body before calling it. Its checks are all EXPECT macros, which report properly from a helper, and the one ASSERT, on SetHeight, stays in the test body, where it can stop the test.

The new branch needs a guard of its own. If the grid lay entirely on the body, the background check would never run and the test would still look complete. I count misses next to hits and require more than 10. The side views alone should give more than that, because the body's back lies on the vertical axis and the body fills only one side of it there. The old counter becomes hits, so that the two names read as a pair, and its limit of 20 stays.

Pixels right on the outline deserve a thought, since the rasterizer snaps vertices to a fraction of a pixel while the pick works in double precision. A disagreement is possible only where a pixel centre lies within that fraction of an edge, which is improbable on such a sparse grid. That is also why I keep the sparse grid and do not compare whole rows of pixels, where some edge would sooner or later land in that band. The depth tolerance of 1e-3 stays as it is.

What the tests then pin down is agreement: a hit lies at the drawn depth and carries its marker, and a miss shows only background. They do not prove that the enlargement itself has the right size, which is a matter for tests of the body. The corner pixel at 3.5, 3.5 is still expected to miss, now for both bodies. The comment at the top of the file and the one on the columns both describe the old behaviour, so I correct them too.

@@ -1,10 +1,12 @@
 /*
  * Checks that what the harness draws agrees with surface picking. One test checks that the
- * projection loaded on resize is the one gluPerspective would give. The other walks a grid of
- * pixels over the default body in the front, back and left views and checks two things at each
- * pixel the pick hits. The eye depth of the picked point must match the depth buffer there, and a
- * marker added at that point must cover that pixel. The fixture loads the body into the harness's
- * case, and each check reads the live GL framebuffer right after a Render.
+ * projection loaded on resize is the one gluPerspective would give. The others walk a grid of
+ * pixels over the default body, once as loaded and once made taller and stouter, in the front,
+ * back, left and right views. At each pixel the pick hits, the eye depth of the picked point must
+ * match the depth buffer there, and a marker added at that point must cover that pixel. At each
+ * pixel the pick misses, the frame must show nothing but the background. The fixture loads the
+ * body into the harness's case, and each check of a frame reads the live GL framebuffer right
+ * after a Render.
  */
 #include "support/RenderTestSupport.h"
 
@@ -56,6 +58,10 @@
         ASSERT_TRUE(theCase.body.Load(RUVO_SOURCE_DIR "/data/default/man1.obj"));
         view.ToggleAxes(); // the axes cross would cover some body pixels
     }
+    // Compares the pick with the frame over a grid of pixels in the four side views, for the body
+    // as theCase holds it at the call.
+    void ExpectPickAgreesWithFrame();
+
     RenderHarness h;
     // Declared after h so that both references bind to a harness that is already constructed.
     Case& theCase = h.GetCase();
@@ -78,32 +84,38 @@
     EXPECT_EQ(ours, glu);
 }
 
-// For pixels across the body in three views: the depth the frame shows there is the point's
-// depth, and a marker drawn at the point covers that very pixel.
-TEST_F(SurfacePointRender, PointIsWhatThePixelShowsAndItsMarkerLandsThere) {
-    int checked = 0;
+// For pixels on and around the body in four views. Where the pick hits, the depth the frame shows
+// is the point's depth, and a marker drawn at the point covers that very pixel. Where the pick
+// misses, the frame shows no body either.
+void SurfacePointRender::ExpectPickAgreesWithFrame() {
+    int hits = 0;
+    int misses = 0;
     const PosedCase posed(theCase);
     // A reference to the view's own camera, so each standard view set below is also what the pick
     // sees.
     const Camera& camera = view.GetCamera();
     using Standard = void (*)(ViewState&);
-    const std::array<Standard, 3> standards = {[](ViewState& v) { v.ViewFront(); },
+    const std::array<Standard, 4> standards = {[](ViewState& v) { v.ViewFront(); },
                                                [](ViewState& v) { v.ViewBack(); },
-                                               [](ViewState& v) { v.ViewLeft(); }};
+                                               [](ViewState& v) { v.ViewLeft(); },
+                                               [](ViewState& v) { v.ViewRight(); }};
     for (const Standard standard : standards) {
         standard(view);
         for (int y = 30; y < H; y += 45) {
-            // Five columns, at x = 170, 186, 202, 218 and 234, probed at pixel centres; pixels
-            // that miss the body are skipped.
+            // Five columns, at x = 170, 186, 202, 218 and 234, probed at pixel centres.
             for (int x = 170; x < 235; x += 16) {
+                // Markers are cleared first so that the depth read is the body's or the
+                // background's, not a marker's from the previous pixel.
+                view.ClearSurfaceMarkers();
+                h.Render();
                 const auto hit = BodySurfaceAt(posed, camera, W, H, x + 0.5, y + 0.5);
                 if (!hit) {
+                    // Where nothing is drawn the depth is still the cleared 1, which ShownDepth
+                    // gives as the far plane (128 m); the body is only a few metres from the eye.
+                    EXPECT_GT(ShownDepth(x, H - 1 - y), Camera::kFarPlane - 1.0) << x << "," << y;
+                    ++misses;
                     continue;
                 }
-                // Markers are cleared first so that the depth read is the body's, not a marker's
-                // from the previous pixel.
-                view.ClearSurfaceMarkers();
-                h.Render();
                 const double eyeDepth = -view.GetCamera().ViewMatrix().TransformPoint(hit->point).z;
                 // glReadPixels counts rows from the bottom, hence the flip H - 1 - y.
                 EXPECT_NEAR(ShownDepth(x, H - 1 - y), eyeDepth, 1e-3) << x << "," << y;
@@ -111,14 +123,32 @@
                 view.AddSurfaceMarker(hit->point);
                 h.Render();
                 EXPECT_TRUE(Is(h.Pixel(x, H - 1 - y), kInMarkerColor)) << x << "," << y;
-                ++checked;
+                ++hits;
             }
         }
     }
-    // Guards against a grid that missed the body and so checked nothing.
-    EXPECT_GT(checked, 20);
+    // Guards against a grid that lay beside the body, or wholly on it, and so left one of the two
+    // kinds of pixel unchecked.
+    EXPECT_GT(hits, 20);
+    EXPECT_GT(misses, 10);
     view.ClearSurfaceMarkers();
     view.ViewFront();
     // A pixel near the top-left corner is expected to hit no body in the front view.
     EXPECT_FALSE(BodySurfaceAt(posed, camera, W, H, 3.5, 3.5));
 }
+
+// The default body at the height and stretches it is loaded with.
+TEST_F(SurfacePointRender, PointIsWhatThePixelShowsAndItsMarkerLandsThere) {
+    ExpectPickAgreesWithFrame();
+}
+
+// The pick must follow the height and the stretches the body is drawn with. The two stretches
+// differ so that one taken for the other would show, and the body grows rather than shrinks so
+// that the grid still meets it often enough.
+TEST_F(SurfacePointRender, PickAgreesWithTheFrameOnATallerStouterBody) {
+    Body& body = theCase.body;
+    ASSERT_TRUE(body.SetHeight(1.1 * body.GetHeight()));
+    body.SetScaleX(1.2);
+    body.SetScaleZ(1.3);
+    ExpectPickAgreesWithFrame();
+}
